Text in a single-byte encoding such as windows-1252 or KOI8-R, in UTF-16 of either byte order, in x-user-defined or in the replacement encoding comes out empty on Windows: nothing is read from it, and nothing tells the caller so. Such text should be converted as the Encoding Standard's decoder of its encoding reads it, with U+FFFD for each error, so that these pages keep their words in Shift_JIS and UTF-8 output alike. The results for Shift_JIS, EUC-JP and UTF-8 text must stay as they are.

ReadCharacters picks a reader with a switch over `from`, and that switch knows four values: ShiftJis, EucJp, Iso2022Jp and Utf8. SourceEncoding is an alias of TextEncoding, which names every encoding a page can be in, from Ibm866 to XUserDefined. For any value without a case, control simply leaves the switch. The writer never gets a character, and the function returns as if the text had been empty.

That is a bad way to fail, because the result looks valid. Take the four bytes 63 61 66 E9 in Windows1252, which spell "café". Today no case matches, so both Cp932Writer and Utf8Writer stay empty. The converter's interface promises the characters that the Encoding Standard's decoder reads, with U+FFFD for an error, and an empty string is neither of these.

The missing encodings fall into groups by structure. In the single-byte ones and x-user-defined, each byte is a character or an error. UTF-16 is made of 16-bit units and surrogate pairs. The replacement encoding is never really decoded: a text that is not empty counts as one error. I take these groups together because none of them needs a multi-byte index. The remaining East Asian encodings have lead and trail rules of their own and belong in separate work.

For the single-byte encodings, the comment at the top of the file suggests the system's code pages, through MultiByteToWideChar as ReadUtf8 uses it. I decide against that. I would need a map from each enumerator to a code page number, some of these encodings probably have no Windows code page at all, and a system page may differ from the standard in its unassigned bytes. The program already has kSingleByteIndexes, made from the standard's data, and its order is the order of the first TextEncoding enumerators. The enumerator is therefore the row number, and IsSingleByte tells whether it applies.

ReadSingleByte then has little to do. A byte below 0x80 stands for itself, and any other byte is looked up at `byte - 0x80` in the row of 128 entries. An entry equal to kNoIndexEntry becomes U+FFFD, and reading goes on with the next byte. For the "café" example, the byte E9 reads as U+00E9. UTF-8 output becomes 63 61 66 C3 A9, while Shift_JIS output is "caf&#x00E9;", because CP932 has no such character and Cp932Writer writes a reference with at least four digits.

x-user-defined needs no index. The bytes 0x80 to 0xFF map in order onto U+F780 to U+F7FF, so adding 0xF700 to the byte is enough. A named constant, kUserDefinedShift, keeps that number out of the loop. No byte is an error in this encoding, so the reader has no replacement branch.

UTF-16 has the edge cases that matter. A unit outside the surrogate range is a character. A high surrogate followed by a low one makes a single character from four bytes: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. Today they give nothing. With the new reader they give F0 9F 98 80 in UTF-8.

A lone surrogate has to become U+FFFD without taking the next unit with it. For 3D D8 41 00 in little-endian order, the first unit is a high surrogate and the second is the letter A, so the result must be U+FFFD followed by A. I therefore advance by two bytes after the error and read the second unit again in its own right. A lone low surrogate is handled the same way.

The end of the text needs care too. One byte left over is half a unit and yields one U+FFFD. If the text ends right after a high surrogate, or with one stray byte behind it, the standard's decoder reports a single error for everything still pending, not one per piece. So when fewer than four bytes remain at a high surrogate, I use up all that remain for one U+FFFD. The three bytes 3D D8 41 thus give one replacement character, not two.

Reading goes on differently here than the rule in the top comment says, where an invalid byte is skipped alone. Skipping one byte in UTF-16 would shift every later unit by half and turn the rest of the text into noise. The comment has to state this exception, and it must also stop saying that all characters come from the system's code pages, since the new readers ask none of them.

ReadUtf8 already tests for surrogates and combines a pair with raw numbers. UTF-16 needs exactly the same tests and the same sum, so I move them into IsHighSurrogate, IsLowSurrogate and FromSurrogates and let both readers call them. The conditions in ReadUtf8 keep their meaning: a single unit counts when it is neither kind of surrogate, that is, below 0xD800 or above 0xDFFF, and two units count when they are a high and then a low one. Otherwise its `length = 1` branch still applies.

ReadCharacters also fetches Tables() before it looks at the encoding, so even UTF-8 text asks for it. Judging by its name and the readers that take it, of the readers only the Shift_JIS and EUC-JP ones need it, and building it probably costs many calls into the system. I fetch it inside those two cases instead, so a Latin or UTF-16 text read into UTF-8 does not pay for Japanese tables. Their results do not depend on when the tables are fetched.

Limits need no new handling. Each new loop stops as soon as `Put` returns false, as ReadUtf8 does, so neither a character nor a numeric reference is cut. A byte order mark at the start of UTF-16 text is passed on as U+FEFF, because the decoder proper does not strip it. Whether the caller removes it beforehand still has to be checked. The same goes for the counterpart on other systems: the converter promises equal results everywhere, so its handling of these encodings should be compared with this one.

Tests should go through ToUtf8 and ToShiftJis. They should cover windows-1252 text with a byte above 0x7F, a single-byte encoding with an unassigned byte, and both ends of the x-user-defined range. For UTF-16, I want both byte orders, a valid pair, each kind of lone surrogate, an odd last byte, and a text that ends inside a pair. A replacement text of several bytes should give exactly one U+FFFD, and an empty one nothing. One case with a small limit should show that reading stops at a whole character.

@@ -5,19 +5,29 @@
 #include <vector>
 
 #include "platform/ShiftJisConverterSteps.h"
-
-// The characters come from the system's own code pages: 932 (Shift_JIS as
-// Windows has it), 20932 (for JIS X 0212) and UTF-8, read into UTF-16. The
+#include "text/EncodingTables.h"
+
+// The characters of Japanese and UTF-8 text come from the system's own code
+// pages: 932 (Shift_JIS as Windows has it), 20932 (for JIS X 0212) and
+// UTF-8, read into UTF-16. The
 // rules are those of every platform: a character becomes its CP932 bytes when
 // those bytes read back as the same character, otherwise a numeric
 // reference; a byte that starts no valid sequence becomes U+FFFD, and
 // reading goes on with the next byte. Which bytes make up a sequence is
 // decided here from each encoding's structure, so that an invalid byte is
 // the same one everywhere.
+//
+// The other encodings read here ask no code page. The single-byte ones are
+// read with the Encoding Standard's indexes, as the system's pages need not
+// agree with them on every byte; UTF-16 and x-user-defined need no table. In
+// UTF-16 an error is a whole unit, not a byte, so that the units after it
+// stay aligned.
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// x-user-defined reads the bytes 0x80 to 0xFF as U+F780 to U+F7FF.
+constexpr char32_t kUserDefinedShift = 0xF700;
 constexpr std::uint16_t kNoCharacter = 0xFFFF;  // a non-character that no code page reads to
 
 constexpr UINT kShiftJisCodePage = 932;
@@ -56,6 +66,13 @@
 }
 bool IsShiftJisSingle(unsigned char byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
 bool IsEucByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The two halves of a UTF-16 surrogate pair, and the character they make.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+char32_t FromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The one UTF-16 unit that `length` bytes read to in `codePage`, or kNoCharacter.
 std::uint16_t ReadWithCodePage(UINT codePage, const char* bytes, int length) {
@@ -241,12 +258,10 @@
                                         static_cast<int>(length), units, 2);
         }
         char32_t c = kReplacementCharacter;
-        if (count == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF)) {
+        if (count == 1 && !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0])) {
             c = static_cast<char16_t>(units[0]);
-        } else if (count == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
-                   units[1] <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) +
-                (static_cast<char32_t>(units[1]) - 0xDC00);
+        } else if (count == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) {
+            c = FromSurrogates(units[0], units[1]);
         } else {
             length = 1;  // the first byte alone is invalid; reading goes on after it
         }
@@ -255,21 +270,101 @@
     }
 }
 
+// Reads an encoding of one byte a character: ASCII below 0x80, and from
+// there on what `index` has for the byte.
+template <class Writer>
+void ReadSingleByte(std::string_view in, Writer& writer, const char16_t (&index)[128]) {
+    for (const char each : in) {
+        const auto byte = static_cast<unsigned char>(each);
+        char32_t c = byte;
+        if (byte >= 0x80) {
+            c = index[byte - 0x80];
+            if (c == kNoIndexEntry) c = kReplacementCharacter;
+        }
+        if (!writer.Put(c)) return;
+    }
+}
+
+template <class Writer>
+void ReadUserDefined(std::string_view in, Writer& writer) {
+    for (const char each : in) {
+        const auto byte = static_cast<unsigned char>(each);
+        const char32_t c = byte < 0x80 ? byte : kUserDefinedShift + byte;
+        if (!writer.Put(c)) return;
+    }
+}
+
+template <class Writer>
+void ReadUtf16(std::string_view in, Writer& writer, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    const std::size_t low = 1 - high;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(bytes[at + high] << 8 | bytes[at + low]);
+    };
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t left = in.size() - at;
+        char32_t c = kReplacementCharacter;
+        std::size_t length = 2;
+        if (left < 2) {
+            length = left;  // half a unit at the end
+        } else {
+            const char32_t unit = unitAt(at);
+            if (IsHighSurrogate(unit)) {
+                if (left < 4) {
+                    length = left;  // the text ends inside the pair: one error for all of it
+                } else if (IsLowSurrogate(unitAt(at + 2))) {
+                    c = FromSurrogates(unit, unitAt(at + 2));
+                    length = 4;
+                }
+                // Otherwise the surrogate alone is invalid; the next unit is read again.
+            } else if (!IsLowSurrogate(unit)) {
+                c = unit;
+            }
+        }
+        if (!writer.Put(c)) return;
+        at += length;
+    }
+}
+
+// The standard's "replacement" encoding is never decoded: any text in it is
+// one error as a whole.
+template <class Writer>
+void ReadReplacement(std::string_view in, Writer& writer) {
+    if (!in.empty()) writer.Put(kReplacementCharacter);
+}
+
 }  // namespace
 
 template <class Writer>
 void ReadCharacters(std::string_view text, SourceEncoding from, Writer& writer) {
-    const CodePageTables& tables = Tables();
+    if (IsSingleByte(from)) {  // the first enumerators, in the order of the indexes
+        ReadSingleByte(text, writer, kSingleByteIndexes[static_cast<int>(from)]);
+        return;
+    }
+    // Only the Japanese encodings need the code pages' tables.
     switch (from) {
         case SourceEncoding::ShiftJis:
-            ReadShiftJis(text, writer, tables);
+            ReadShiftJis(text, writer, Tables());
             break;
         case SourceEncoding::EucJp:
         case SourceEncoding::Iso2022Jp:  // translated to EUC-JP before it comes here
-            ReadEucJp(text, writer, tables);
+            ReadEucJp(text, writer, Tables());
             break;
         case SourceEncoding::Utf8:
             ReadUtf8(text, writer);
+            break;
+        case SourceEncoding::Utf16Be:
+            ReadUtf16(text, writer, true);
+            break;
+        case SourceEncoding::Utf16Le:
+            ReadUtf16(text, writer, false);
+            break;
+        case SourceEncoding::XUserDefined:
+            ReadUserDefined(text, writer);
+            break;
+        case SourceEncoding::Replacement:
+            ReadReplacement(text, writer);
             break;
     }
 }
